Key chords cannot name the numeric keypad. "5" means the digit in the top row, and text such as "Num5" or "Ctrl+NumAdd" makes the whole chord come back empty, so a scripted user cannot press keys that a program may treat differently from the top row. Please accept "Num0" to "Num9" for the keypad digits, and "NumAdd", "NumSubtract", "NumMultiply", "NumDivide" and "NumDecimal" for its other character keys. ASCII case should not matter, and modifiers should combine with them as usual. Existing names must keep their present keys, and "Num10" must stay unknown.

The need comes from how key_named treats digits. A single character from '0' to '9' becomes its ASCII code, so "5" gives 0x35, the key in the top row. The keypad has virtual key codes of its own, 0x60 to 0x69 for its digits, and no text reaches them today. The "key" step in a script is checked with parse_key_chord while the script is parsed, so a chord with a keypad name is refused there.

With the present lines, "Num5" is longer than one character, so the letter and digit test does not apply. It starts with 'N', so the function key branch does not apply either. It ends in find_name with key_names, which has no keypad entry, and the answer is empty. "F5", by contrast, enters the function key branch, gets the number 5 and answers VK_F1 + 4.

The keypad digits have the same shape as the function keys: a prefix, a number in a fixed range, and consecutive codes. I could put ten more rows into key_names, but then one run of consecutive keys would be computed and another spelled out. I could also copy the function key branch with "Num" in place of 'F', which would duplicate the digit check and the range check. I prefer to describe both runs as data, with prefix, first number, last number and first key, and to let one function, numbered_key, handle either. A small table, numbered_keys, holds the two runs, and key_named tries them in turn before it falls back to find_name.

The function key behaviour must come through this rewrite intact. Today the prefix may be 'F' or 'f', at most two digits are accepted, and the number must lie between 1 and 12. A leading zero is accepted, so "F05" means the same as "F5". numbered_key compares the prefix with equal_ignoring_ascii_case, keeps the limit of two digits, and takes the range from the table. "F13" and "F0" therefore still fall through to key_names, as does "F005" with its three digits. The keypad gets the same tolerance, so "Num05" means "Num5", which I accept for consistency.

For the number itself I accumulate the digits in a loop instead of calling std::stoi on a copied std::string. The loop rejects any character outside '0' to '9', so a sign cannot slip through: "Num-0" is not a digit key. That matters more now that a run starts at 0, because a signed conversion would turn "-0" into a valid number. The text after the prefix can also be empty, as in plain "Num", and that has to be ruled out explicitly, since an empty loop would leave the number at 0 and wrongly answer the keypad zero. With std::string gone from this file, its include can go too.

The operator keys do not form a numbered run, so they belong in key_names. Their names have to be words: the chord is cut at plus signs, so a name like "Num+" would be split before it is ever looked up. Hence "NumAdd" and its companions. "NumAdd" does match the "Num" prefix in numbered_key, but the remaining "Add" is three characters long and gets rejected there, so the text reaches the table and yields 0x6B. I leave out the keypad's Enter, because it shares VK_RETURN with the main key and a chord has no field that could tell the two apart.

The codes are fixed by the platform, and I write them as constants in this file under their own lower-case names. Whether the project's windows.h defines macros for the keypad still has to be checked, and these names work either way without colliding with VK_ macros. The code 0x6C between add and subtract is the separator key, which ordinary keyboards rarely have, so it gets no name.

With the new lines, "Num5" passes the prefix test, yields the number 5 and answers 0x60 + 5, which is 0x65. "num12" yields 12, which is above 9, so it falls through to key_names and the chord stays empty. "F5" still answers VK_F1 + 4, and "5" still answers 0x35 because the single-character test comes first.

A test should pin both ends of the keypad run, "Num0" as 0x60 and "Num9" as 0x69, along with "Num", "Num10" and "Num-0" as unknown. It should also cover the five operator names, one of them in lower case and one behind a modifier, and repeat "F1", "F12", "F05" and "F13" to guard the rewritten function key path. Whether the code that plays the step turns keypad codes into character messages is a separate matter that still has to be checked; parse_key_chord only has to deliver the right code.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of a key chord, such as "Ctrl+S", into virtual key codes. parse_key_chord cuts
  * modifier names off the front at the plus signs, and what is left must name a single key. Names
- * are looked up in two tables without regard to ASCII case, while letters, digits and function
- * keys are computed. One unknown part makes the whole chord come back empty.
+ * are looked up in two tables without regard to ASCII case, while letters and digits are computed
+ * and function keys and keypad digits are counted from the first key of their run. One unknown
+ * part makes the whole chord come back empty.
  */
 #include "key_names.h"
 
 #include <algorithm>
-#include <string>
 
 #include "../ascii_case.h"
 
@@ -18,6 +18,24 @@
     std::string_view name;
     BYTE key;
 };
+
+// Keys named by a prefix and a number, whose virtual key codes follow each other from first_key.
+struct NumberedKeys {
+    std::string_view prefix;
+    int first_number;
+    int last_number;
+    BYTE first_key;
+};
+
+// The platform's virtual key codes of the numeric keypad; its digits run from 0x60 to 0x69.
+constexpr BYTE keypad_0 = 0x60;
+constexpr BYTE keypad_multiply = 0x6A;
+constexpr BYTE keypad_add = 0x6B;
+constexpr BYTE keypad_subtract = 0x6D;
+constexpr BYTE keypad_decimal = 0x6E;
+constexpr BYTE keypad_divide = 0x6F;
+
+constexpr NumberedKeys numbered_keys[] = {{"F", 1, 12, VK_F1}, {"Num", 0, 9, keypad_0}};
 
 constexpr KeyName modifier_names[] = {{"Ctrl", VK_CONTROL}, {"Control", VK_CONTROL}, {"Alt", VK_MENU},
                                       {"Shift", VK_SHIFT}};
@@ -30,6 +48,12 @@
     {"PageDown", VK_NEXT},  {"PgDn", VK_NEXT},       {"Left", VK_LEFT},      {"Right", VK_RIGHT},
     {"Up", VK_UP},          {"Down", VK_DOWN},       {"Break", VK_CANCEL},   {"Pause", VK_PAUSE},
     {"Apps", VK_APPS},      {"Help", VK_HELP},
+    // Chords are cut at plus signs, so the keypad's operators are named by words.
+    {"NumAdd", keypad_add},
+    {"NumSubtract", keypad_subtract},
+    {"NumMultiply", keypad_multiply},
+    {"NumDivide", keypad_divide},
+    {"NumDecimal", keypad_decimal},
 };
 
 std::optional<BYTE> find_name(std::string_view text, const auto& names) {
@@ -40,6 +64,22 @@
     return found->key;
 }
 
+// "F5" gives VK_F1 + 4 and "num7" gives keypad_0 + 7; nothing for another prefix, for anything
+// but digits after it, and for a number outside the run, such as "F13".
+std::optional<BYTE> numbered_key(std::string_view text, const NumberedKeys& keys) {
+    if (!equal_ignoring_ascii_case(text.substr(0, keys.prefix.size()), keys.prefix)) return std::nullopt;
+    const std::string_view digits = text.substr(keys.prefix.size());
+    // Two digits at most keep the number from overflowing.
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < keys.first_number || number > keys.last_number) return std::nullopt;
+    return static_cast<BYTE>(keys.first_key + number - keys.first_number);
+}
+
 std::optional<BYTE> key_named(std::string_view text) {
     if (text.size() == 1) {
         const char c = ascii_upper(text[0]);
@@ -47,14 +87,8 @@
         // 0x53.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<BYTE>(c);
     }
-    if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
-        const std::string digits(text.substr(1));
-        // Two digits at most keep std::stoi from overflowing. "F5" gives VK_F1 + 4; "F13" falls
-        // through to the table, which does not have it.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-            const int number = std::stoi(digits);
-            if (number >= 1 && number <= 12) return static_cast<BYTE>(VK_F1 + number - 1);
-        }
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (const auto key = numbered_key(text, keys)) return key;
     }
     return find_name(text, key_names);
 }
